When a quest's target reference is left empty in content, the tutorial arrow treats the gap as something to look for. The nearest-object query receives a null kind, which can match an object authored without a kind, so the arrow may lead the player to an unrelated place. In a resource item quest, a list of only empty references also blocks the fallback to buildings.

Empty references should play no part in the arrow's search. A quest that names no target at all should leave the arrow as it is, and the fallback should work. Correctly filled quests must behave as before.

The arrow code turns a quest's target references into a list of pointers and hands that list to a nearest-entity query. The comment on `Targets` says plainly that nothing is filtered, so a reference that holds no asset still takes a place in the list. `PointAtResObj` and `PointAtBuilding` then check only for a missing player and an unanswered query. An authoring mistake in content therefore reaches the query as a null kind.

That null is not harmless. The query parameters are compared by identity, and both a resource object's `id` and a building's `buildingTag` may be empty. If the system that answers the query compares pointers directly, which is probable but still has to be checked, an object without a kind equals the null in the list. The arrow would then point at something that has nothing to do with the quest. Even if the answering system guards against this, the caller has no reason to ask for a kind that does not exist.

The resource item quest has a second fault, which follows from its own condition. It prefers resource objects whenever `resObjsWithResItem` is not empty and their query has an answerer. A list with one empty reference passes that test, so the building branch is never reached, although no resource object has been named. The condition measures the length of the list where it should ask whether the list names anything.

I drop the nulls at the start of `PointAtResObj` and `PointAtBuilding`, and return when no target is left. Filtering inside `Targets` looks like the obvious place, but it would cover only the quests that hold a list. Quests with a single reference probably pass a one-element list directly, and they need the same protection. A small shared helper, `DropEmptyTargets`, does the removal for both kinds of pointer with `std::erase` and tells whether a target remains. `Targets` keeps its one-entry-per-reference behaviour, and its comment now says where the empty entries go.

For the fallback I add `NamesAnyAsset`, which asks whether at least one reference in the list holds an asset. It replaces the emptiness test on `resObjsWithResItem`. The building branch can keep its own emptiness test, because a building list made up only of empty references ends in the early return of `PointAtBuilding`. I leave the rule about an answered query without a candidate alone: it still does not fall through to buildings.

Take a resource item quest with one empty entry in `resObjsWithResItem`, a sawmill tag in `buildingsWithResItem`, a player present and both queries answered. Today the first branch is taken and the resource object query gets a list holding one null, so the sawmill is never considered. With the new condition `NamesAnyAsset` gives false, and the building query is asked for the sawmill tag in the state `Built`. For a list holding a tree and an empty reference, the query today gets the tree and a null. Afterwards it gets the tree alone, still with the state `Alive`.

One edge case does change on purpose. A list with no entries at all passed to `PointAtResObj` raises the query today if there is a player and an answerer; now it returns first. Such a quest names nothing to look for, so leaving the arrow as it is matches what already happens for a missing player. Lists without empty references keep their contents and order, because `std::erase` preserves the order of what remains. `QuestSystem` needs no change, since the signature of `SpawnOrUpdateTutorialArrow` stays the same.

Tests should install answerers that record the parameters they receive. They should pin down that a mixed list arrives without its null and in the same order, that a quest whose only reference is empty raises neither the query nor `OnSpawnTutorialArrow`, and that the resource item quest above asks for the building. A further case should confirm that a filled resource object list with an answerer still takes precedence over buildings, even when the query finds no candidate.

@@ -1,6 +1,8 @@
 // The quest kinds: each counting handler matches its bus event by asset identity, and each arrow asks the
-// nearest-entity query of its target kind from the player's position. A missing player, a query without
-// an answerer or no candidate leaves the arrow as it is.
+// nearest-entity query of its target kind from the player's position. Target references that hold no asset
+// are left out of the query. A quest without any target, a missing player, a query without an answerer or
+// no candidate leaves the arrow as it is.
+#include <algorithm>
 #include <vector>
 
 #include "framework/ecs/Entity.h"
@@ -24,8 +26,23 @@
 using ResObjState = GetResObjParameters::HealthComponentState;
 using BuildingState = GetBuildingParameters::BuildingComponentState;
 
-// Keeps one entry per reference, in list order, and filters nothing, so a reference that holds no
-// asset still takes a place in the list handed to the query.
+// Whether at least one reference of the list holds an asset. A list of empty references names
+// nothing to look for, just as a list without entries does.
+template <class T> bool NamesAnyAsset(const std::vector<Platform::AssetRef<T>>& refs) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const Platform::AssetRef<T>& ref) { return ref.Get() != nullptr; });
+}
+
+// Takes the nulls of empty references out of the targets, keeping the order of the others, and
+// tells whether a target is left. Objects may be authored without a kind, and a query that compares
+// kinds by identity could take such an object for the target of an empty reference.
+template <class T> bool DropEmptyTargets(std::vector<const T*>& targets) {
+    std::erase(targets, nullptr);
+    return !targets.empty();
+}
+
+// Keeps one entry per reference, in list order, and filters nothing. The empty ones are dropped
+// just before the query, where quests with a single reference pass as well.
 template <class T> std::vector<const T*> Targets(const std::vector<Platform::AssetRef<T>>& refs) {
     std::vector<const T*> targets;
     targets.reserve(refs.size());
@@ -48,10 +65,13 @@
     }
 }
 
-// Both exits come before the query is built, since it needs the player's position and somebody to
-// answer it. The state Alive goes with the ids, so that the arrow is not led to an object that is
-// already dead.
+// Every exit comes before the query is built, since it needs a kind to look for, the player's
+// position and somebody to answer it. The state Alive goes with the ids, so that the arrow is not
+// led to an object that is already dead.
 void PointAtResObj(Kelbrin::GameEvent& bus, std::vector<const ResObjID*> ids) {
+    if (!DropEmptyTargets(ids)) {
+        return;
+    }
     Platform::SceneObject* player = PlayerObject(bus);
     if (player == nullptr || !bus.GetNearestResObj.HasAnswerer()) {
         return;
@@ -61,6 +81,9 @@
 }
 
 void PointAtBuilding(Kelbrin::GameEvent& bus, std::vector<const BuildingTag*> tags, BuildingState state) {
+    if (!DropEmptyTargets(tags)) {
+        return;
+    }
     Platform::SceneObject* player = PlayerObject(bus);
     if (player == nullptr || !bus.GetNearestBuilding.HasAnswerer()) {
         return;
@@ -122,10 +145,10 @@
 }
 
 void Quest_ResItemIncreased::SpawnOrUpdateTutorialArrow(Kelbrin::GameEvent& bus) const {
-    // Buildings are the fallback when no resource objects are listed or nobody answers their
-    // query. A query that is answered but finds no candidate does not fall through to them; the
-    // arrow then stays as it is.
-    if (!resObjsWithResItem.empty() && bus.GetNearestResObj.HasAnswerer()) {
+    // Buildings are the fallback when no resource objects are listed, when every listed reference
+    // is empty or when nobody answers their query. A query that is answered but finds no candidate
+    // does not fall through to them; the arrow then stays as it is.
+    if (NamesAnyAsset(resObjsWithResItem) && bus.GetNearestResObj.HasAnswerer()) {
         PointAtResObj(bus, Targets(resObjsWithResItem));
     } else if (!buildingsWithResItem.empty()) {
         PointAtBuilding(bus, Targets(buildingsWithResItem), BuildingState::Built);
